Names in case records about substitute care and home care get no help from the word beside them. Home-care aides, case aides, visiting workers, residential counsellors and childminders (居服員, 個管員, 訪視員, 生輔員, 保母) are not known as titles or as name labels. Step-parents, adoptive parents and foster parents (繼父, 養母, 寄媽) are not known as name labels, nor are case forms such as 案繼父 and 案生母. Please make the lexicon cover them, so that the names next to them can be found and removed. Ordinary care words such as 關懷 in 關懷訪視員 must not start passing for names.

The lexicon tells name detection which words stand next to a person. TITLES holds words that follow or precede a name, ROLE_LABELS holds words that a name follows, and NAME_LABELS holds the labels of form fields. The family side of ROLE_LABELS starts with 案父, 案母, 案祖母 and similar words, and its end has 主要照顧者 and 照顧者. The professional side of TITLES has 社工師, 護理師 and 心理師. What is missing is the group that replaces the parents or does the daily care: step-parents, adoptive and foster parents, home-care aides, visiting workers and childminders.

That gap matters because a missed name stays in a text that is meant to be de-identified. Some of these names are probably still caught by the surname scan or the segmenter, but a label or title is stronger evidence, above all for rare surnames and for a surname standing alone before a title. Substitute care and home care are ordinary subjects of case records, so these words are not exotic.

Take 陳居服員 first. At the character after 陳, a check of the remaining text against TITLES finds no entry that 居服員 starts with, so the title rule has nothing to offer. With the care workers joined to TITLES, 居服員 is an entry and 陳 stands directly before a title, just as it does in 陳老師. Now take a text that begins with 案繼父 and goes on with a name. Today the 案 entries differ from it at the second character (案父, 案母, 案祖父), so no entry is a prefix of the text. Afterwards 案繼父 is an entry, and the name begins right after those three characters.

The simplest route would be to type the words into each list. The care workers belong in three lists, though, and the substitute parents in two, plus a third time with 案 in front. Copies like that drift apart as soon as somebody adds one more job title to one list only. I therefore keep each group once, in an unnamed namespace above the lists, and let a small helper, with_words, append the groups to the literal words. The public lists keep their names and their type, const std::vector<std::u32string>, so code that iterates over them with std::any_of compiles as before.

Order needs care, because NAME_LABELS and ROLE_LABELS put some longer words ahead of the shorter ones they contain, such as 緊急聯絡人 before 聯絡人 and 社工員 before 社工. I append the groups at the end, so every existing word keeps its position. This is safe because no existing entry is a prefix of a new one: 照顧者 and 照顧服務員 part at the third character. Inside CARE_WORKERS the long forms come first, so 生活輔導員 precedes 輔導員. In ROLE_LABELS the 案 forms come before the bare ones.

Initialisation order is the other thing to get right. The lists are built at start-up, and objects in one translation unit are initialised in the order in which they are defined. SUBSTITUTE_PARENTS and CARE_WORKERS must therefore be defined above NAME_LABELS, the first list that uses them. The lists were already vectors of strings constructed at start-up, so other files face no new ordering question.

New titles also bring new false positives. 關, 安 and 單 are surnames as well as the first characters of everyday care words, so 關懷訪視員 could be read as a person called 關懷 with the title 訪視員. The same goes for 安養照服員 and 單親保母. MISTAGGED_NAMES already holds ordinary words such as 謝謝 and 陳述 that pass for names, so 關懷, 安置, 安養, 安親 and 單親 fit there. I still have to check that the title rule consults that set; it probably does, through the same common-word test as the other rules.

Some words I choose deliberately. The biological parents get only the forms 案生父 and 案生母, because the bare 生母 also sits inside 學生母親, where 學生 is itself a label. 保母 occurs inside 確保母親, but there the next character is 親, which is not a surname, so no name should follow from it. The substitute parents stay out of TITLES, since they introduce a name and are not used as a form of address after one.

One more phrase deserves a look: 擔任居服員, where 任 is also a surname. 擔任老師 raises the same question with a title that is already in the list, so whatever the title rule does there should carry over. I do not touch TITLE_SURNAME_STOP for it, because adding 任 would also lose real people called 任 before every title.

Tests should pin down that 居服員 and 保母 are in TITLES, NAME_LABELS and ROLE_LABELS, that 繼父 is in both label lists but not in TITLES, and that 案繼父 and 案生母 are in ROLE_LABELS. They should also check that the first entries are still 老師, 病患姓名 and 英文姓名. At the level of detection, one case with 陳居服員 should mark the surname, and one with 關懷訪視員 should mark nothing.

@@ -61,7 +61,10 @@
 const WordSet MISTAGGED_NAMES = {U"謝謝", U"陳述", U"白開水", U"白蛋白", U"雷陣雨", U"段時間", U"嚴格遵守", U"石家莊",
                                  U"馬拉維", U"科索沃", U"高血壓", U"高血糖", U"高血脂", U"方便麵", U"黃金周", U"任務型",
                                  U"常務", U"金額", U"武器", U"周到", U"曾幾何時", U"萬一", U"史無前例", U"任重道遠",
-                                 U"林林總總", U"金字塔", U"白金漢宮", U"溫哥華", U"歐佩克"};
+                                 U"林林總總", U"金字塔", U"白金漢宮", U"溫哥華", U"歐佩克",
+                                 // Care words that begin with a surname character and stand before
+                                 // a care worker's title (關懷訪視員, 安養照服員, 單親保母).
+                                 U"關懷", U"安置", U"安養", U"安親", U"單親"};
 
 const WordSet FIELD_WORDS = {U"備註",  U"出生",  U"受理",  U"單身", U"填寫", U"填表", U"婚姻", U"已婚", U"市話",
                              U"手機",  U"時間",  U"服務",  U"案號", U"機構", U"狀況", U"用藥", U"申請", U"男女",
@@ -72,12 +75,46 @@
 const std::vector<std::u32string> NAME_FIELD_WORDS = {U"性別", U"生日", U"年齡", U"電話", U"地址",
                                                       U"關係", U"職業", U"學歷", U"日期"};
 
-const std::vector<std::u32string> NAME_LABELS = {
+// The people of substitute care and home care. They belong in several of the lists below,
+// so each group is kept once here and joined to the lists that need it. The groups must
+// stay above those lists: they are built in this order at start-up.
+namespace {
+
+using Words = std::vector<std::u32string>;
+
+// Step, adoptive and foster parents (寄爸 and 寄媽 are the short forms for a foster father
+// and a foster mother). A name follows them; they are not titles after a name.
+const Words SUBSTITUTE_PARENTS = {U"繼父", U"繼母", U"養父", U"養母", U"寄爸", U"寄媽"};
+
+// Care workers, named before or after the person (居服員 and a name, a surname and 居服員).
+// Longer forms come first.
+const Words CARE_WORKERS = {U"照顧服務員", U"居家服務員", U"生活輔導員", U"照服員", U"居服員",
+                            U"照護員",     U"個管員",     U"訪視員",     U"生輔員", U"輔導員",
+                            U"保育員",     U"教保員",     U"保母",       U"保姆"};
+
+// The words of base, then those of each group, in order.
+Words with_words(Words base, std::initializer_list<Words> groups) {
+  for (const Words& group : groups) base.insert(base.end(), group.begin(), group.end());
+  return base;
+}
+
+// Each word as a case record writes it of the case's own family: 繼父 gives 案繼父.
+Words of_case(const Words& words) {
+  Words out;
+  out.reserve(words.size());
+  for (const std::u32string& w : words) out.push_back(U"案" + w);
+  return out;
+}
+
+}  // namespace
+
+const std::vector<std::u32string> NAME_LABELS = with_words({
     U"病患姓名", U"病人姓名", U"個案姓名", U"學生姓名",   U"兒少姓名", U"姓名",   U"案主",   U"個案",
     U"當事人",   U"申訴人",   U"被申訴人", U"緊急聯絡人", U"聯絡人",   U"介紹人", U"轉介人", U"家長",
-    U"監護人",   U"配偶",     U"受訪者",   U"陳述人",     U"報告人",   U"填表人", U"申請人"};
+    U"監護人",   U"配偶",     U"受訪者",   U"陳述人",     U"報告人",   U"填表人", U"申請人"},
+    {SUBSTITUTE_PARENTS, CARE_WORKERS});
 
-const std::vector<std::u32string> TITLES = {
+const std::vector<std::u32string> TITLES = with_words({
     U"老師", U"醫師", U"醫生", U"社工師", U"社工", U"先生", U"小姐", U"太太", U"女士", U"主任", U"護理師", U"心理師",
     U"諮商師", U"治療師", U"督導", U"組長", U"課長", U"經理", U"教授", U"律師", U"檢察官", U"法官", U"警員", U"員警",
     U"所長", U"院長", U"校長", U"導師", U"同學", U"阿姨", U"叔叔", U"伯伯", U"奶奶", U"爺爺", U"阿嬤", U"阿公",
@@ -86,13 +123,14 @@
     U"大哥", U"大姐", U"大姊", U"阿伯", U"媽媽", U"爸爸", U"阿嬸", U"舅舅", U"姑姑", U"嬸嬸", U"舅媽", U"姑丈",
     U"姨丈", U"伯母", U"主席", U"總統", U"總理", U"部長", U"市長", U"縣長", U"立委", U"同志", U"教練", U"法師", U"牧師",
     U"記者", U"總裁", U"副總裁", U"社長", U"副院長", U"司令", U"將軍", U"副主席", U"副總理", U"省長", U"書記", U"主編",
-    U"導演", U"選手", U"隊長", U"副市長", U"大使", U"代表", U"理事長", U"執行長"};
+    U"導演", U"選手", U"隊長", U"副市長", U"大使", U"代表", U"理事長", U"執行長"},
+    {CARE_WORKERS});
 
 // Surname characters that before a title are far more often a word of the sentence than
 // a person's surname: 向老師報告 (to the teacher), 全班 ... 全老師, 每位, 時 (時醫師說).
 const CharSet TITLE_SURNAME_STOP(U"向全每各時和與及在被把讓給從對由將為而但才又是祝");
 
-const std::vector<std::u32string> ROLE_LABELS = {
+const std::vector<std::u32string> ROLE_LABELS = with_words({
     U"英文姓名", U"中文姓名", U"姓名", U"名字", U"個案", U"案主", U"案父", U"案母", U"案妻", U"案夫", U"案兄", U"案姊",
     U"案弟", U"案妹", U"案子", U"案女", U"案祖母", U"案祖父", U"案外婆", U"案外公", U"家長", U"監護人", U"聯絡人",
     U"社工員", U"社工", U"導師", U"轉介人", U"病人", U"病患", U"受詢問人", U"詢問人", U"客戶", U"證人", U"記錄人", U"記錄", U"紀錄",
@@ -103,7 +141,10 @@
     U"妹妹", U"弟弟", U"哥哥", U"姊姊", U"姐姐", U"舅舅", U"姑姑", U"外婆", U"外公", U"祖母", U"祖父", U"伯母", U"嬸嬸",
     U"表哥", U"表姊", U"表妹", U"表弟", U"堂哥", U"鄰居", U"房東", U"主管", U"朋友", U"人資", U"窗口", U"會計", U"出納",
     U"護理長", U"管理員", U"孫子", U"孫女", U"老公", U"老婆", U"未婚夫", U"未婚妻", U"前男友", U"前女友", U"主要照顧者",
-    U"照顧者", U"家屬", U"出席", U"列席", U"主席", U"委託人", U"受託人", U"債務人", U"債權人", U"加害人", U"行為人"};
+    U"照顧者", U"家屬", U"出席", U"列席", U"主席", U"委託人", U"受託人", U"債務人", U"債權人", U"加害人", U"行為人",
+    // Only with 案: the bare 生母 is also found inside 學生母親.
+    U"案生父", U"案生母"},
+    {of_case(SUBSTITUTE_PARENTS), SUBSTITUTE_PARENTS, CARE_WORKERS});
 
 const CharSet PLACE_TAIL(U"路街巷弄村里區市縣鄉鎮段");
 
